In the model tests' fake page, a mistyped item key is easy to miss. Entering a text under a key that no row has does nothing, and so does taking a row's control away, so a test that expects nothing to be written can pass for the wrong reason. Reading such a row gives only a fixed placeholder text. Refusing input for a row that is not on the page goes unchecked. In each of these cases the running test should fail with a message that names the key and lists the keys the page does have. Tests that use existing rows must behave as before.

The fake page is addressed by item key in most of what a test does with it, and a key is just a string literal. UpdateControl loops over m_rows and writes the text into the row whose column is the one that GetColumn finds. When GetColumn finds nothing it answers null, no row's column equals null, and the loop ends without any effect. TakeControlOf has the same shape: it clears hasControl where the name matches, and a key that matches no row leaves every flag as it was.

This matters because of what the tests check afterwards. The storing tests type with Enter, which forwards to UpdateControl, and then compare what Written returns, in some cases with an empty list. If the key in Enter is misspelled, nothing is typed, so probably nothing is stored, and an empty list is exactly what the test expects. The test is green without having exercised the case it was written for.

Take a page with the rows common/number and common/text, and a test that calls Enter with L"common/nubmer" and L"0". Under the present lines GetColumn answers null on both passes of the loop, both rows keep their texts, and the call returns silently. Under the new lines the running test gets a failure that reads: Enter or UpdateControl: the page has no row "common/nubmer"; its rows are: common/number, common/text. The typo is then obvious next to the correct key, and the rows still keep their texts.

Shown is a little better off, because it returns L"(no such row)", and an equality check against a real text fails on that. It still does not say which key was asked for or which keys exist, and a check for inequality would pass. I keep that return value exactly as it is and add the failure before it. A wrong key in an EXPECT_EQ therefore usually yields two failures, the first of which explains the second. I accept that, since the returned text is something a caller can compare with today.

RefuseInput is a different case, because the model calls it and passes a Column rather than a key. It looks the row up by address and then reads found->hasControl without checking that anything was found. If the model ever refused a column from another page, that would dereference the end iterator, which is undefined behaviour in the middle of a validation test. The new check reports the column's name and returns false, which in the SettingsPage interface means that nothing was done. Nothing is added to refusals. Since the comparison is by address, a foreign column could share its name with a row of this page, and the message would then list that name as well. That is odd to read but still points at the right column.

The awkward part is UpdateControl, because the LayoutRows interface says that unknown names are passed over, and the model uses this function as well as Enter. Both arrive with the same signature, and Enter passes nullptr and an empty extra, which the model may well pass too, so the function cannot tell them apart. I still report there, for two reasons. The name is still passed over, so the caller sees the behaviour the interface promises. And the model probably takes its names from the rows of the same page, so an unknown name from that side would itself be worth a failure. That assumption has to be confirmed by running the tests that reset a page to its defaults.

Another option would be to report only in Shown and TakeControlOf, which only tests call. That would leave out Enter, the one call where a silent miss most easily turns into a passing test. Throwing an exception would also work, but ADD_FAILURE marks the test as failed and lets it go on, which matches how this fixture already uses EXPECT for a missing page.

The message is built in one place, a function in an anonymous namespace called NoSuchRow. It takes the page, the name of the call and the key, and collects the names through GetReferenceList, which is public and lists rows in display order. That way the function needs no access to the private Row struct. If the page has no rows the list reads (none), so the sentence does not end in nothing. The text is composed with qv::Format and converted by qv::ToUtf8, both from base/text.h, which the file already includes. The list is only built when something is wrong.

In UpdateControl I look the column up once, before the loop, since the null check needs the result anyway. The comparison against that pointer selects the same row as before, so with duplicate names still only the first row's text changes. In TakeControlOf the loop itself stays as it is, so every row with a matching name still loses its control.

The existing tests pin down the normal paths, because they type, read and take controls under keys that should all exist. A test of the new behaviour could wrap a wrong key in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the key in the message. It should also check that the rows' texts are unchanged after a wrong Enter, and that refusals stays empty after a foreign column is refused. The comment at the top of the file describes what tests can rely on, so it should mention the new failure too.

@@ -4,12 +4,28 @@
  * inspect. The model reads rows through GetReferenceList and writes texts through UpdateControl,
  * so Shown and Enter let a test read and type what would be stored. PageTest makes the page once
  * from page 1 and clears the session's recorded calls, so Written lists only later writes.
+ * Enter, Shown and TakeControlOf with a key that no row has, and RefuseInput with a row of another
+ * page, fail the running test with the keys that the page does have; the test goes on.
  */
 #include "tests/component/model/page_fixture.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+
+namespace {
+
+// The text of the failure for a row that the page does not have: the call that asked for it, its
+// key, and the keys of the page in display order, so that a mistyped key is seen at once.
+std::string NoSuchRow(const FakePage& page, const wchar_t* call, std::wstring_view itemKey) {
+    std::wstring keys;
+    for (const auto& reference : page.GetReferenceList())
+        keys += (keys.empty() ? L"" : L", ") + reference.name;
+    if (keys.empty()) keys = L"(none)";
+    return qv::ToUtf8(qv::Format(L"%s: the page has no row \"%s\"; its rows are: %s", call, itemKey, keys));
+}
+
+}  // namespace
 
 FakePage::FakePage(const PageRecord& record) {
     // The third field sets isPlaceholder for items that carry a special control. hasControl starts
@@ -23,6 +39,11 @@
 
 bool FakePage::RefuseInput(const Column& row, std::wstring_view reason) {
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& each) { return each.column == &row; });
+    // Rows are compared by address, so a row of another page is not found even if its name is.
+    if (found == m_rows.end()) {
+        ADD_FAILURE() << NoSuchRow(*this, L"RefuseInput", row.name);
+        return false;
+    }
     // A row whose control was taken with TakeControlOf refuses nothing and leaves no note.
     if (!found->hasControl) return false;
     // Recorded as the row name, a line break and the reason, e.g. "common/number\n...".
@@ -50,10 +71,16 @@
 }
 
 void FakePage::UpdateControl(std::wstring_view name, std::wstring_view text, void*, std::wstring_view) {
+    // GetColumn returns the first row with the name, so with duplicate names only that row's
+    // text changes.
+    const Column* const target = GetColumn(name);
+    if (target == nullptr) {
+        // Passed over, as the interface has it, but a test that typed into no row should know.
+        ADD_FAILURE() << NoSuchRow(*this, L"Enter or UpdateControl", name);
+        return;
+    }
     for (Row& row : m_rows) {
-        // GetColumn returns the first row with the name, so with duplicate names only that row's
-        // text changes.
-        if (row.column == GetColumn(name)) row.text = text;
+        if (row.column == target) row.text = text;
     }
 }
 
@@ -61,10 +88,15 @@
     for (const Row& row : m_rows) {
         if (row.column->name == itemKey) return row.text;
     }
+    ADD_FAILURE() << NoSuchRow(*this, L"Shown", itemKey);
     return L"(no such row)";
 }
 
 void FakePage::TakeControlOf(std::wstring_view itemKey) {
+    if (GetColumn(itemKey) == nullptr) {
+        ADD_FAILURE() << NoSuchRow(*this, L"TakeControlOf", itemKey);
+        return;
+    }
     for (Row& row : m_rows)
         row.hasControl = row.hasControl && row.column->name != itemKey;
 }
